When the stored instructions are read back into a preset's editor and differ from what it shows, the whole text is replaced: the caret jumps to the start, the selection is lost and the view returns to the top. The same happens when the stored text differs only in its line break characters or in no-break spaces, because the editor never gives those back as they were stored. Someone working in a long preset should keep their caret, selection and scroll position around whatever really changed. Undo must still not reach back past such an update, and it must not be reported as the user's edit.

setTextIfDifferent is the way stored text gets into this editor. Both the built-in row and the custom row call it, the first with editorText() and the second with preset_.instructions converted from a std::string. It leaves an equal text alone, so that the caret stays where the user is working. Any other text goes through setPlainText, which builds the document anew. After that the caret is at position 0, the selection is gone and the view is at the top, even if a single word changed far from where the user was.

The comparison has a weakness of its own. toPlainText gives every line break back as "\n" and every no-break space as an ordinary space, while the argument is compared as it arrives. A stored text with "\r\n" line breaks or a no-break space can therefore never equal what the editor returns, even straight after it was set. Each time such a text is read back, the editor is filled again with what it already shows, and the caret is reset for nothing. Preset instructions are probably pasted or imported from elsewhere now and then, so such characters are plausible.

So I need two things: a comparison in the form the editor itself uses, and an update that touches only the part that differs. For the first I convert the incoming text in asEditorText. It turns "\r\n", a lone "\r" and the Unicode line and paragraph separators into "\n", and no-break spaces into plain spaces. The "\r\n" pair has to be handled before the lone "\r", or one line break would become two.

For the second, differenceBetween finds the common prefix and the common suffix of the two texts and returns the single stretch between them: where it starts, how long it is in the current text and how long it is in the wanted text. The suffix scan is limited to what the prefix leaves of the shorter text, so the two can never overlap. This matters for repeated characters: going from "aa" to "aaa" gives a prefix of 2 and a suffix of 0, hence a plain insertion of one character at position 2.

A full line-by-line diff would keep the caret more precisely when two distant places change at once. I do not think it earns its complexity here, since instructions are short and one stretch covers the usual case of a single changed passage. The cheaper alternative, keeping setPlainText and restoring the old caret number afterwards, is wrong as soon as something before the caret changes length, because the same number then points at different text.

The positions follow a simple rule in placeAfter. A place at or before the start of the stretch keeps its number, and a place at or past its end moves by the difference in length. A place strictly inside the stretch goes to its start, because the text it stood in no longer exists. I map the anchor and the position separately, so a selection around or beside the change survives, and one wholly inside it collapses to a caret. QTextCursor adjusts itself on edits as well, but it moves a caret past text inserted exactly at its place. I prefer to set the result explicitly.

Take "one\ntwo\nthree" in the editor with the caret at its end, position 13, and a stored text of "one\r\ntwo\r\nthree". At present the strings differ, setPlainText runs and the caret lands at 0. With the conversion both sides are "one\ntwo\nthree", the function returns early and the caret stays at 13.

Now let the stored text be "one\ntwenty\nthree" with the same caret. Today it goes back to 0 again. With the new code the common prefix is "one\ntw", 6 characters, and the common suffix is "\nthree", also 6. The stretch starts at 6 and replaces 1 character with 4. The caret at 13 becomes 13 - 1 + 4 = 16, which is the end of the new text, exactly where the user left it.

The scroll position needs a decision too. If the change begins in or below the visible part, the vertical scroll bar should keep its value. If it lies wholly above the first visible position, the value would show different lines once rows are added or removed, so I keep the distance from the bar's maximum instead, because the text below the change is the same. The first fill of an empty editor must not count as a change above, or the view would open at the bottom. Requiring the first visible position to be greater than the start of the stretch rules that out, and the caret stays at 0 as it does now.

Two details of the edit itself need care. QString counts UTF-16 code units, so an emoji replaced by another one can share its first half with it, and a naive prefix would split the pair. I step back by one unit when the prefix ends on a high surrogate or the suffix begins on a low one. Also, setPlainText clears the undo history, while an edit through QTextCursor is recorded. If I left it recorded, Ctrl+Z would take back a stored change and report the result as the user's typing. Clearing the undo and redo stacks keeps today's behaviour.

settingText_ stays true around the document change, so the resulting textChanged is still not reported as an edit. The signature and the early return for equal text are unchanged, so both rows go on calling it as they do. One small visible effect is that no-break spaces are placed in the editor as ordinary spaces, so a line may wrap at one of them. The text read back already had them as ordinary spaces.

A test should set a text, place the caret and a selection after a passage, then set a version with that passage changed and check both ends of the selection. It should also cover a caret before the change and one inside it, and a text with "\r\n" and no-break spaces set twice with the caret moved in between. Further checks are that no edited signal is sent, that undo is unavailable afterwards, that an emoji can be swapped for another, and that a long text set into an empty editor leaves the view at the top.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -22,6 +26,56 @@
 
 // The callout size (12) in the fixed-pitch face.
 constexpr qreal calloutSize = 12;
+
+// The text as the editor gives it back: "\n" for every line break and plain spaces for no-break
+// ones. Compared in any other form, such a text would never equal what the editor holds.
+QString asEditorText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The one stretch in which two texts differ; what lies before and after it is the same in both.
+struct Difference {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+Difference differenceBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // A surrogate pair is replaced as a whole, never by halves.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
+
+// Where a place in the old text is in the new one; a place inside the replaced stretch goes to
+// the start of it.
+int placeAfter(const Difference& difference, int place) {
+    if (place >= difference.start + difference.oldLength && place > difference.start) {
+        return place - difference.oldLength + difference.newLength;
+    }
+    return std::min(place, difference.start);
+}
 
 } // namespace
 
@@ -101,12 +155,37 @@
 }
 
 void PresetTextEditor::setTextIfDifferent(const QString& text) {
-    if (editor_->toPlainText() == text) {
+    const QString current = editor_->toPlainText();
+    const QString wanted = asEditorText(text);
+    if (current == wanted) {
         return;
     }
+    // Only the stretch that differs is replaced, so the user keeps the place in the rest.
+    const Difference difference = differenceBetween(current, wanted);
+    QTextCursor caret = editor_->textCursor();
+    const int anchor = placeAfter(difference, caret.anchor());
+    const int position = placeAfter(difference, caret.position());
+    QScrollBar* bar = editor_->verticalScrollBar();
+    const int rowsAbove = bar->value();
+    const int rowsBelow = bar->maximum() - rowsAbove;
+    const int firstInSight = editor_->cursorForPosition(QPoint(0, 0)).position();
+    const bool changesAbove = firstInSight > difference.start
+                              && firstInSight >= difference.start + difference.oldLength;
+
     settingText_ = true;
-    editor_->setPlainText(text);
+    QTextCursor change(editor_->document());
+    change.setPosition(difference.start);
+    change.setPosition(difference.start + difference.oldLength, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(difference.start, difference.newLength));
+    // Undo takes back the user's own typing, not a text that came from the state.
+    editor_->document()->clearUndoRedoStacks();
     settingText_ = false;
+
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(caret);
+    // Rows that came or went above the visible ones must not push those away.
+    bar->setValue(changesAbove ? bar->maximum() - rowsBelow : rowsAbove);
 }
 
 } // namespace quorvane
